A file of an index set may be there but impossible to look at or open, for instance when access is denied or an I/O error occurs. Opening an existing key file then silently takes the one in the set's own directory when the alternate one cannot be opened. Removing a set, or its deleted-document lists, finds such a file only after others are gone, which leaves half an index. Both should stop before acting and report that file with its errno. A file that is simply absent, and a key file being created, should behave as today.

Two operations here act on less than they know, and they share one cause. Only "no such file" means that a file is absent. Any other failure says nothing about the file, so no step that depends on it should be taken on a guess. The existence test in this program already works that way, but opening the key file and removing a set do not.

I start with OpenKeyFile. When altDirectory is set, it marks altUse[0] as 'Y', builds the name and calls voz_XXopen. If that returns null, it switches altUse[0] to 'N' and opens the key file in the set's own directory, without reading errno at all. An alternate key file that is denied, or that hits an I/O error, is therefore treated like one that was never there.

Take a set opened with "rb" whose alternate directory holds the current key file without read permission, while the set's own directory holds an older one. Today the first open fails with EACCES, the second succeeds, and the caller gets the older key file with no sign of trouble. The position data are located separately, so they may well come from the other directory. With the new OpenAltKey the same call stops at the first open. voz_IDXopen returns -1, and the status holds 3/240, the alternate name and EACCES.

The same fallback also misleads voz_IDXqueryExistence when it opens the key file to take its flags. If the alternate key file is unreadable and the set's own directory has none, the final errno today is ENOENT, and the function answers VOZ_MISSING for a file that stands. With the new rule the errno is EACCES, so that branch is not taken. I extend the comment there, because its reading of ENOENT now depends on this.

The fallback itself has to stay for a file that really is absent, so OpenAltKey continues to the set's own directory on ENOENT and ENOTDIR. I also keep it after any failure for a mode beginning with 'w'. Such a mode makes a new file, so there is no standing key file that could be mistaken for another, and an alternate directory that cannot be written to may be a reason to create the file elsewhere. "rb", "rb+" and "ab" work on what exists and get the strict rule.

I could call the existence look first and then open the directory it names. I decide against it for two reasons. A look can succeed on a file that the open then refuses, which is exactly the permission case above. It would also change where "wb" creates a file that does not exist yet. The errno of the open already gives the answer.

Stopping at the alternate file has a side effect I must handle. altUse[0] would stay 'Y' after the failure, and any name built from the descriptor later would probably point into the alternate directory. voz_IDXopen returns straight away when OpenKeyFile fails, so nothing else clears the mark. OpenAltKey therefore resets it to '\0' on failure, and OpenKeyFile does the same when TakeHeader fails. That is the value a closed set has.

Now the removals. voz_IDXremove drops the journal of an unfinished control commit, then calls RemoveIfThere for each file in turn, and each call looks at its file just before removing it. voz_IDXremoveAllContents continues with the block files, the stop-word file and the deleted-document list. A failed look is reported properly, but by then every earlier file is gone.

These files do not all lie in one directory, so the later looks can fail on their own. Suppose everything is accessible except the deleted-documents directory, which denies search permission. Today voz_IDXremoveAllContents removes the position file, the control files, the key file, the block files and the stop-word file, and only then returns -1 with 3/2116 and EACCES. With the new code it returns the same 3/2116 and EACCES, but nothing has been removed, so the caller still has a whole index and can repeat the deletion once access is restored.

To get there I separate looking from removing. The file types and their reasons move into small tables, LookAtAll goes over a table without touching anything, and RemoveAll removes what the same table lists. One table for both passes means that a file added to the removal later is also looked at. The looks come before voz_IDXdiscardPosJournal as well. Dropping the journal of a pending commit and then leaving the control files standing would be damage of its own. One consequence is that a directory which blocks both now reports the look, not the journal.

voz_lookPath is called with follow set to false, so a symbolic link counts as something that is there. Judging whether it belongs to the engine stays with voz_RemoveOwnTree, which refuses foreign entries with 141. The block files are removed by vozRemovePosFiles with its own reasons, so their looks need a number here. I use 2332, which the existence test already reports for a failed look at a set's file. voz_IDXremoveAllContents looks at the set's files first and the index's files second, so when several looks fail, the first one in the old order is still the one reported.

I do not add a test of write permission up front. Permission bits do not always tell what the system will allow, and a wrong guess would refuse a removal that works today. A removal can therefore still fail partway with 8 or 141, as it can now. What changes is that a look which can already be seen to fail no longer costs any file.

An empty index name needs care. voz_IDXremove returns 0 for it at once, while voz_IDXremoveAllContents goes on to the remaining files, so I keep that by skipping only the set's part. voz_RemoveDelDir gets the same treatment: both lists are looked at before either is removed, still with reason 1808. Some callers clean up with a status they ignore, and nothing changes for them when every look succeeds.

Tests should pin down four things. An unreadable alternate key file fails the open with its own name and errno and leaves altUse[0] cleared. An alternate directory without the key file still falls back. A removal whose last look fails leaves every file, and a journal if there is one, in place. A removal with files missing still returns 0. The failing looks are best provoked with a symbolic link that points to itself in place of a directory, because permission bits have no effect when the tests run as root.

@@ -1,12 +1,19 @@
 // voz_idxset.cpp - opening, closing, testing and removing index file sets
 // (see voz_idxset.hpp).  Renaming, copying, appending and switching are in
 // voz_idxset_move.cpp; replacing paths in voz_idxset_path.cpp.
+//
+// Only "no such file" says that a file is absent.  Any other failure (access
+// denied, an I/O error) says nothing of the file, and what stands is not
+// touched on a guess: the open of an existing key file does not go on to the
+// set's own directory, and a removal looks at all its files before it takes
+// the first.
 #include "postings/voz_idxset.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,26 +58,47 @@
     return f;
 }
 
+// Opens the key file of `fs` in the alternate directory (`use` 'Y') or in
+// the set's own ('N'), and keeps the choice in altUse.  `name` (of
+// VOZ_FNAME_LEN bytes) receives the file's name.  Null with errno.
+FILE_CONTROL* OpenKeyAt(_FCTLHEAD* fs, char use, const char* mode,
+                        char* name) {
+    fs->altUse[0] = use;
+    voz_IDXgetFname(name, fs, VOZ_FT_KEY);
+    return voz_XXopen(name, mode);
+}
+
+// Opens the key file of a set with an alternate directory: from there, or
+// from the set's own directory when it is not there.  An alternate key file
+// that is there but cannot be opened is a failure: the other directory may
+// hold an older one, which must not be taken for it.  A mode that makes the
+// file anew has no such file to mistake and goes on after any failure.
+// Null with 3/reason in `st`, altUse as for a closed set.
+FILE_CONTROL* OpenAltKey(_FCTLHEAD* fs, const char* mode, int32_t reason,
+                         GTRSTATUS* st) {
+    bool const creates = mode[0] == 'w';
+    char name[VOZ_FNAME_LEN];
+    FILE_CONTROL* f = OpenKeyAt(fs, 'Y', mode, name);
+    if (f == nullptr && (creates || errno == ENOENT || errno == ENOTDIR)) {
+        f = OpenKeyAt(fs, 'N', mode, name);
+    }
+    if (f == nullptr) {
+        voz_setStatus(st, VOZ_RC_OPEN, reason, name, errno);
+        fs->altUse[0] = '\0';
+    }
+    return f;
+}
+
 // Opens the key file of `fs` (not for a set that shares it); with an
-// alternate directory from there first.  0 or -1.
+// alternate directory as OpenAltKey does.  0 or -1.
 int OpenKeyFile(_FCTLHEAD* fs, const char* mode, int32_t reason,
                 int32_t altReason, GTRSTATUS* st) {
     fs->keyFile = nullptr;
     char name[VOZ_FNAME_LEN];
     FILE_CONTROL* f = nullptr;
     if (fs->altDirectory[0] != '\0') {
-        fs->altUse[0] = 'Y';
-        voz_IDXgetFname(name, fs, VOZ_FT_KEY);
-        f = voz_XXopen(name, mode);
-        if (f == nullptr) {
-            fs->altUse[0] = 'N';
-            voz_IDXgetFname(name, fs, VOZ_FT_KEY);
-            f = voz_XXopen(name, mode);
-        }
-        if (f == nullptr) {
-            voz_setStatus(st, VOZ_RC_OPEN, altReason, name, errno);
-            return -1;
-        }
+        f = OpenAltKey(fs, mode, altReason, st);
+        if (f == nullptr) return -1;
     } else if (fs->sharedFrom != nullptr) {
         return 0;
     } else if (fs->tempFlag != 0) {
@@ -91,6 +119,7 @@
         voz_XXsetbufsize(f, fs->ioBufSize);
     if (TakeHeader(fs, st) != 0) {
         voz_XXclose(f);
+        fs->altUse[0] = '\0';
         fs->keyFile = nullptr;
         return -1;
     }
@@ -156,6 +185,38 @@
     return -1;
 }
 
+// One file of a removal: its type, and the reason that a failure with it is
+// reported by.
+struct REMOVAL {
+    uint16_t type;
+    int32_t reason;
+};
+
+// The files of a set in the order they are removed, the key file last.
+constexpr REMOVAL kSetFiles[] = {
+    {VOZ_FT_POS, 2305},
+    {VOZ_FT_CONTROL | VOZ_FT_SHARED, 2306},
+    {VOZ_FT_CONTROL | VOZ_FT_BRANCH, 2307},
+    {VOZ_FT_CONTROL | VOZ_FT_LEAF, 2331},
+    {VOZ_FT_KEY, 2304}};
+
+// The block files that go with a main half.  vozRemovePosFiles removes them
+// and has its own reasons; a failed look at one is reported here, by the
+// reason of the existence test.
+constexpr REMOVAL kBlockFiles[] = {
+    {VOZ_FT_SHARED, 2332},
+    {VOZ_FT_BRANCH, 2332},
+    {VOZ_FT_LEAF, 2332}};
+
+// The other files that go with a main half: the stop words and the list of
+// deleted documents.
+constexpr REMOVAL kIndexFiles[] = {
+    {VOZ_FT_STOPWORD, 2113},
+    {VOZ_FT_DELETED, 2116}};
+
+// What voz_RemoveDelDir removes of each of its two sets.
+constexpr REMOVAL kDeletedList[] = {{VOZ_FT_DELETED, 1808}};
+
 }  // namespace
 
 char voz_IDXqueryExistence(_FCTLHEAD* fs, KEYINFO_0* info, GTRSTATUS* st) {
@@ -168,6 +229,8 @@
             // A key file's directory without its first segment is what a
             // removal (or a creation) cut between the two leaves: the key
             // file is missing, so that a repeated deletion completes.
+            // (An alternate key file that is there but cannot be opened
+            // reports its own errno, never that of the other directory.)
             if (opened.system_errno == ENOENT) return VOZ_MISSING;
             if (st != nullptr && st->retcode == 0) *st = opened;
             return VOZ_EXISTS;
@@ -238,14 +301,37 @@
     return 0;
 }
 
-// Removes file `type` of `fs` when it exists; failure 8/reason, or
-// 3/reason when the look for it fails, or 141 when it holds, or is, what
-// is not the engine's (voz_RemoveOwnTree).
-static int RemoveIfThere(_FCTLHEAD* fs, uint16_t type, int32_t reason,
-                         GTRSTATUS* st) {
-    char name[VOZ_FNAME_LEN];
-    voz_IDXgetFname(name, fs, type);
-    return voz_RemoveOwnTree(name, reason, st) == 0 ? 0 : -1;
+// Looks at every one of `files` in `fs` and changes nothing: the first half
+// of a removal, made for all its files before RemoveAll takes any.  A
+// missing file is fine; a look that fails is 3/reason with the file's name
+// and errno.  A link is looked at itself, not followed: whether it may go is
+// for voz_RemoveOwnTree to judge.  0 or -1.
+template <size_t N>
+static int LookAtAll(const _FCTLHEAD* fs, const REMOVAL (&files)[N],
+                     GTRSTATUS* st) {
+    char name[VOZ_FNAME_LEN];
+    for (const REMOVAL& f : files) {
+        voz_IDXgetFname(name, fs, f.type);
+        if (voz_lookPath(name, f.reason, st, false) == VOZ_LOOK_FAILED) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Removes each of `files` in `fs` that exists, in their order, up to the
+// first failure: 8/reason, or 3/reason when the look for it fails now, or
+// 141 when it holds, or is, what is not the engine's (voz_RemoveOwnTree).
+// 0 or -1.
+template <size_t N>
+static int RemoveAll(const _FCTLHEAD* fs, const REMOVAL (&files)[N],
+                     GTRSTATUS* st) {
+    char name[VOZ_FNAME_LEN];
+    for (const REMOVAL& f : files) {
+        voz_IDXgetFname(name, fs, f.type);
+        if (voz_RemoveOwnTree(name, f.reason, st) != 0) return -1;
+    }
+    return 0;
 }
 
 // Removes directory `type` of `fs` when it is there and empty.
@@ -266,29 +352,39 @@
     return 0;
 }
 
+// Removes the journal and the files of the set `fs`, then the half's
+// directory.  The caller has looked at kSetFiles before: the journal of a
+// commit that waits must not go while the control files stay.  0 or -1.
+static int RemoveSet(_FCTLHEAD* fs, GTRSTATUS* st) {
+    if (voz_IDXdiscardPosJournal(fs, st) != 0) return -1;
+    if (RemoveAll(fs, kSetFiles, st) != 0) return -1;
+    if (fs->fileType <= VOZ_HALF_SUPP_OLD) RmdirIfThere(fs, VOZ_FT_DIR);
+    return 0;
+}
+
 int voz_IDXremove(_FCTLHEAD* fs, GTRSTATUS* st) {
     if (fs->indexName[0] == '\0') return 0;
-    if (voz_IDXdiscardPosJournal(fs, st) != 0) return -1;
-    static const struct { uint16_t type; int32_t reason; } kFiles[] = {
-        {VOZ_FT_POS, 2305},
-        {VOZ_FT_CONTROL | VOZ_FT_SHARED, 2306},
-        {VOZ_FT_CONTROL | VOZ_FT_BRANCH, 2307},
-        {VOZ_FT_CONTROL | VOZ_FT_LEAF, 2331},
-        {VOZ_FT_KEY, 2304}};
-    for (const auto& f : kFiles) {
-        if (RemoveIfThere(fs, f.type, f.reason, st) != 0) return -1;
-    }
-    if (fs->fileType <= VOZ_HALF_SUPP_OLD) RmdirIfThere(fs, VOZ_FT_DIR);
-    return 0;
+    if (LookAtAll(fs, kSetFiles, st) != 0) return -1;
+    return RemoveSet(fs, st);
 }
 
 int voz_IDXremoveAllContents(_FCTLHEAD* fs, GTRSTATUS* st) {
-    if (voz_IDXremove(fs, st) != 0) return -1;
-    if (fs->fileType <= VOZ_HALF_SUPP_OLD && (fs->fileType & 1) == 0) {
+    // A set without a name has no files of its own (voz_IDXremove).
+    bool const named = fs->indexName[0] != '\0';
+    bool const mainHalf =
+        fs->fileType <= VOZ_HALF_SUPP_OLD && (fs->fileType & 1) == 0;
+    // The files lie in several directories: all are looked at before the
+    // first goes, so that one out of reach leaves the index whole.
+    if (named && LookAtAll(fs, kSetFiles, st) != 0) return -1;
+    if (mainHalf) {
+        if (LookAtAll(fs, kBlockFiles, st) != 0) return -1;
+        if (LookAtAll(fs, kIndexFiles, st) != 0) return -1;
+    }
+    if (named && RemoveSet(fs, st) != 0) return -1;
+    if (mainHalf) {
         vozRemovePosFiles(fs, st);
         if (voz_Failed(st)) return -1;
-        if (RemoveIfThere(fs, VOZ_FT_STOPWORD, 2113, st) != 0) return -1;
-        if (RemoveIfThere(fs, VOZ_FT_DELETED, 2116, st) != 0) return -1;
+        if (RemoveAll(fs, kIndexFiles, st) != 0) return -1;
     }
     RmdirIfThere(fs, VOZ_FT_DIR | VOZ_FT_DELETED);
     RmdirIfThere(fs, VOZ_FT_DIR | VOZ_FT_SHARED);
@@ -296,8 +392,12 @@
 }
 
 int voz_RemoveDelDir(_FCTLHEAD* sets, GTRSTATUS* st) {
+    // Both lists are looked at before either goes.
     for (int i = 0; i < 2; ++i) {
-        if (RemoveIfThere(&sets[i], VOZ_FT_DELETED, 1808, st) != 0) return -1;
+        if (LookAtAll(&sets[i], kDeletedList, st) != 0) return -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (RemoveAll(&sets[i], kDeletedList, st) != 0) return -1;
     }
     char dir[VOZ_FNAME_LEN];
     voz_IDXgetFname(dir, &sets[0], VOZ_FT_DIR | VOZ_FT_DELETED);
